The generator for the primitive meshes repeats itself. The capsule's dome carries its own copy of the sphere's vertex and index loops, differing only in the angle covered and the number of rings. The sphere, dome, cylinder and cone side, cap and ring also each spell out the same step-around-the-circle arithmetic. A correction to one copy can easily miss another, and then surfaces that should meet no longer do. Please have the sphere and dome share one construction, and define the circle step once. The generated vertices, normals, indices and their order must stay exactly as they are.

Dome is a second copy of Sphere. Both walk rings from the upper pole, compute a polar angle `th`, walk the segments with an angle `ph`, and store half the unit direction as the position and the full direction as the normal. The differences are in the inputs. Sphere spreads `kPi` over `rings`, while Dome spreads `0.5f * kPi` over `kSphereRings / 2` and always uses `kSphereSegments`.

The smaller repetition is the expression for `ph`. Sphere, Dome, Side, Cap and Ring each write `2.f * kPi * static_cast<float>(s)` divided by their own segment count, and then take the cosine and sine. These shapes are meant to fit together: the comment in Dome says that its last ring is ready to meet a cylinder's side. That only holds while both start at the same angle and turn the same way, so the rule belongs in one place.

The same five functions also start by casting `_d.vertices.size()` to `unsigned`, to learn where their own vertices begin. Only Sphere explains why, with the remark that all shapes share one vertex list. I give this value a name, `NextVertex`, and move the explanation there, so that it covers each user. `Vertex` can then return `NextVertex() - 1`, which is the same index as the present cast of the size minus one, because the list is never empty right after a `push_back`.

For the circle I add a small `Direction` with `x` and `z`, and a function `DirectionAt(step, segments)` in front of the class. It needs no builder state, so it does not have to be a member. The fields are named after the axes because each caller puts the cosine on x and the sine on z, and `dir.x` next to `dir.z` is easier to check than `c` next to `sn`.

For the two round solids I turn the body of Sphere into `FromPole(end, segments, rings)`, which covers the surface from the upper pole down to the angle `end`. Sphere passes `kPi`, and Dome passes `0.5f * kPi` with half the rings. An alternative is to give Sphere a third parameter with a default, but then Dome would call something named Sphere for half of one, and the end angle would hide behind two defaulted counts.

Another option is to drop Dome and draw a full sphere at each end of a capsule. That would change the geometry and roughly double the vertices of each end, which runs against the comment above Sphere about software rendering shading the vertices of each instance twice. The request is for identical output, so the dome stays a dome and only its construction is shared.

Identical output depends on the order of the floating-point operations, so I keep it. Sphere evaluates `kPi * r / rings` from left to right, and `end * r / rings` does the same with `end` equal to `kPi`. Dome evaluates `0.5f * kPi * r / rings`, which multiplies the two constants first, so passing their product as `end` changes nothing. Dome divides by an `int` where Sphere casts to `float`, but the usual arithmetic conversion gives the same divisor. The same holds for Ring, which divides by its `int` named `n`.

A concrete vertex shows this. For Dome with `r` equal to 1 and `s` equal to 0, the present lines compute `th` as 0.5 times pi times 1 divided by 3, about 0.5236, or 30 degrees. That gives the normal (0.5, 0.866, 0) and the position (0.25, 0.433, 0). Under the new lines, `FromPole(0.5f * kPi, kSphereSegments, kSphereRings / 2)` reaches the same `th`, with `radius` 0.5, `y` 0.866 and `dir` equal to (1, 0). The stored vertex is therefore the same.

On the full sphere, the first ring below the pole lies at pi divided by 6, which is also 30 degrees. This is the match that Dome's comment describes, and it stays visible at the call, where half the angle goes with half the rings. Inside `FromPole` I take the sine and cosine of `th` once per ring, since neither depends on `s`. The products `radius * dir.x` and `radius * dir.z` are the same multiplications as before.

The index loops need some care. Dome's present loop joins `a`, `a + 1`, `a + row + 1` and `a + row`, with `row` one more than the segment count. Dome will now rely on the loop that follows the vertices in the sphere's body, which I leave alone. I still have to check that this loop uses the same corner order and row length, since a different diagonal or winding would alter the dome's triangles. With 12 segments and 3 rings, the dome should keep 4 rows of 13 vertices, which is 52, and 36 quads, which is 216 indices.

Side has one more awkwardness in the same lines. It computes `len` and `ny` in each pass of the loop, although both depend only on `slope`. Once the circle step is a single call, it is natural to lift these two out, so that only `nx` and `nz` are left to vary with the step. For a cone, `topRadius` is 0 and `slope` is 0.5, so `len` is about 1.118 and `ny` about 0.447. Step 0 gives `nx` about 0.894 with the lower vertex at (0.5, -0.5, 0) and the tip at (0, 0.5, 0), before and after.

Cap has an ordering trap. Its centre vertex is stored before `first` is read, so `first` names the rim's first vertex and not the centre. `NextVertex` has to be called at that same point, after the centre. In Ring, both vertices of a pair still share one position and differ only in the last argument, 1 and 0. I keep its separate step count `n`, because that count is what makes the ring finer than a cylinder.

For callers nothing changes. `MeshData::Build` keeps its signature, and the functions it uses on the builder keep their names and parameters. The scene renderer only calls `BindInstances`, which I do not touch. The header says that the vertex lists are kept apart from GL so that shapes can be checked without a context, which makes this easy to verify.

A test should build the mesh data and compare positions, normals, `inner`, indices and ranges with values recorded from the present code, element by element and in order. The capsule's range deserves its own check, since the dome is the shape whose loops go away: 216 indices, with its lowest ring at `y` about 0 and a radius of 0.5. Checking that this ring coincides with the matching directions of a circle of the same segment count would pin down the property that the shared step protects.

@@ -23,12 +23,25 @@
 constexpr int kCoarseSegments = 8;
 constexpr int kCoarseRings = 4;
 
+// A point on the unit circle in xz. `segments` steps make a full turn, so step `segments` is back
+// at step 0. Every round shape takes its steps from here, which keeps their edges in line.
+struct Direction {
+  float x, z;
+};
+Direction DirectionAt(int step, int segments) {
+  const float ph = 2.f * kPi * static_cast<float>(step) / static_cast<float>(segments);
+  return {std::cos(ph), std::sin(ph)};
+}
+
 class Builder {
  public:
   explicit Builder(MeshData& d) : _d(d) {}
+  // The index the next vertex will get. All shapes share one vertex list, so a shape's indices
+  // count from where its own vertices start.
+  unsigned NextVertex() const { return static_cast<unsigned>(_d.vertices.size()); }
   unsigned Vertex(float x, float y, float z, float nx, float ny, float nz, float inner = 0.f) {
     _d.vertices.push_back({{x, y, z}, {nx, ny, nz}, inner});
-    return static_cast<unsigned>(_d.vertices.size() - 1);
+    return NextVertex() - 1;
   }
   void Tri(unsigned a, unsigned b, unsigned c) { _d.indices.insert(_d.indices.end(), {a, b, c}); }
   // Corners must follow the outline in order, since the split runs along a to c.
@@ -69,16 +82,21 @@
 
   // Spheres are the most numerous shape (heads, capsule ends, bombs) and small on screen;
   // software rendering shades every vertex of every instance twice (shadow and colour pass).
-  void Sphere(int segments = kSphereSegments, int rings = kSphereRings) {
-    // All shapes share one vertex list, so indices count from where this one starts.
-    unsigned first = static_cast<unsigned>(_d.vertices.size());
+  void Sphere(int segments = kSphereSegments, int rings = kSphereRings) { FromPole(kPi, segments, rings); }
+
+  // The sphere's surface from the upper pole down to the polar angle `end`, cut into `rings` bands
+  // of equal angle.
+  void FromPole(float end, int segments, int rings) {
+    const unsigned first = NextVertex();
     for (int r = 0; r <= rings; ++r) {
-      float th = kPi * static_cast<float>(r) / static_cast<float>(rings);
+      const float th = end * static_cast<float>(r) / static_cast<float>(rings);
+      // Height and distance from the axis are the same all along a ring.
+      const float y = std::cos(th), radius = std::sin(th);
       // The last column repeats the first one's position, which lets the index arithmetic below
       // run without wrapping. With 12 segments a row is 13 vertices.
       for (int s = 0; s <= segments; ++s) {
-        float ph = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float x = std::sin(th) * std::cos(ph), y = std::cos(th), z = std::sin(th) * std::sin(ph);
+        const Direction dir = DirectionAt(s, segments);
+        const float x = radius * dir.x, z = radius * dir.z;
         Vertex(0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
       }
     }
@@ -96,39 +114,24 @@
   void Dome() {
     // Half the rings over half the angle keep the sphere's 30 degree step. The last ring lies at y
     // = 0 with radius 0.5 and level normals, ready to meet a cylinder's side.
-    const int rings = kSphereRings / 2;
-    unsigned first = static_cast<unsigned>(_d.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-      float th = 0.5f * kPi * static_cast<float>(r) / rings;
-      for (int s = 0; s <= kSphereSegments; ++s) {
-        float ph = 2.f * kPi * static_cast<float>(s) / kSphereSegments;
-        float x = std::sin(th) * std::cos(ph), y = std::cos(th), z = std::sin(th) * std::sin(ph);
-        Vertex(0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
-      }
-    }
-    const unsigned row = kSphereSegments + 1;
-    for (int r = 0; r < rings; ++r)
-      for (int s = 0; s < kSphereSegments; ++s) {
-        unsigned a = first + static_cast<unsigned>(r) * row + static_cast<unsigned>(s);
-        Quad(a, a + 1, a + row + 1, a + row);
-      }
+    FromPole(0.5f * kPi, kSphereSegments, kSphereRings / 2);
   }
 
   // Side of a cylinder or cone; topRadius 0 makes a cone.
   void Side(float topRadius, int segments = kSegments) {
-    unsigned first = static_cast<unsigned>(_d.vertices.size());
+    const unsigned first = NextVertex();
     const float slope = 0.5f - topRadius;  // radius lost over the unit height
+    // The normal tilts up by the slope and is scaled to unit length. A cylinder has slope 0 and
+    // level normals; a cone has slope 0.5, so len is about 1.118 and ny about 0.447.
+    const float len = std::sqrt(1.f + slope * slope);
+    const float ny = slope / len;
     for (int s = 0; s <= segments; ++s) {
-      float ph = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(ph), sn = std::sin(ph);
-      // The normal tilts up by the slope and is scaled to unit length. A cylinder has slope 0 and
-      // level normals; a cone has slope 0.5, so len is about 1.118 and ny about 0.447.
-      float len = std::sqrt(1.f + slope * slope);
-      float nx = c / len, ny = slope / len, nz = sn / len;
-      Vertex(0.5f * c, -0.5f, 0.5f * sn, nx, ny, nz);
+      const Direction dir = DirectionAt(s, segments);
+      const float nx = dir.x / len, nz = dir.z / len;
+      Vertex(0.5f * dir.x, -0.5f, 0.5f * dir.z, nx, ny, nz);
       // A cone's tip is repeated for every step, as each side direction needs its own normal
       // there.
-      Vertex(topRadius * c, 0.5f, topRadius * sn, nx, ny, nz);
+      Vertex(topRadius * dir.x, 0.5f, topRadius * dir.z, nx, ny, nz);
     }
     for (int s = 0; s < segments; ++s) {
       // Vertices come in pairs, even ones at the bottom and odd ones at the top, so the next step
@@ -142,11 +145,11 @@
     // Only the centre receives `inner`; the rim keeps 0. The rim has its own vertices even where a
     // side ends, because the cap's normals point along y and sharing would blur the edge.
     unsigned centre = Vertex(0.f, y, 0.f, 0.f, ny, 0.f, inner);
-    unsigned first = static_cast<unsigned>(_d.vertices.size());
+    const unsigned first = NextVertex();
     // As many segments as the side it closes: more would only cost vertices.
     for (int s = 0; s <= segments; ++s) {
-      float ph = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex(radius * std::cos(ph), y, radius * std::sin(ph), 0.f, ny, 0.f);
+      const Direction dir = DirectionAt(s, segments);
+      Vertex(radius * dir.x, y, radius * dir.z, 0.f, ny, 0.f);
     }
     for (int s = 0; s < segments; ++s) Tri(centre, first + static_cast<unsigned>(s), first + static_cast<unsigned>(s) + 1);
   }
@@ -154,15 +157,14 @@
   void Ring() {
     // Steps of 5 degrees, against 15 for a cylinder.
     const int n = kSegments * 3;
-    unsigned first = static_cast<unsigned>(_d.vertices.size());
+    const unsigned first = NextVertex();
     for (int s = 0; s <= n; ++s) {
-      float ph = 2.f * kPi * static_cast<float>(s) / n;
-      float c = std::cos(ph), sn = std::sin(ph);
+      const Direction dir = DirectionAt(s, n);
       // Both vertices of a pair lie on the same spot, so the band has no width as built. They
       // differ only in `inner`, 1 and 0, and the width has to come from whatever reads that
       // attribute.
-      Vertex(0.5f * c, 0.f, 0.5f * sn, 0.f, 1.f, 0.f, 1.f);
-      Vertex(0.5f * c, 0.f, 0.5f * sn, 0.f, 1.f, 0.f, 0.f);
+      Vertex(0.5f * dir.x, 0.f, 0.5f * dir.z, 0.f, 1.f, 0.f, 1.f);
+      Vertex(0.5f * dir.x, 0.f, 0.5f * dir.z, 0.f, 1.f, 0.f, 0.f);
     }
     for (int s = 0; s < n; ++s) {
       unsigned a = first + 2u * static_cast<unsigned>(s);
